copy_tree creates the top destination folder in one place and every other destination folder in another, each with its own failure handling. The top folder then goes through creation a second time, and a flag exists only so that this repeat does not hide that the run made it. A listing that breaks off midway is also handed back half filled, and the caller has to know to ignore it. Please restructure the walk so that these rules are each stated once and a failed listing cannot be used. What is copied, its order and the failure lines must stay as they are.

copy_tree currently does the whole walk in one body. It creates the top destination, declares a local Folder type, seeds the pending stack, lists each folder, creates its destination, builds a FolderCopy, copies the files and pushes the subfolders. The steps are correct, but two of the rules they rely on are spread out, and a later change to one half could easily miss the other.

The first rule concerns creating a destination. The top folder is created before the loop, because dest must exist even when the source turns out not to be listable or source_folder is empty. Every other folder is created inside the loop, and only after it has been listed, so a folder that cannot be read leaves no empty folder behind. Those are two different moments for the same operation, and today each has its own create_directories call, its own error test and its own failure_line.

The loop does not distinguish the top folder, so it calls create_directories on dest a second time. That call normally returns false, since the folder now exists. Taken alone, false would tell FolderCopy that earlier files may be in the way, even when the run has just made the folder. The made member is there to undo that, through the expression `fs::create_directories(folder.dest, error) || folder.made`.

The second rule concerns listings. list_folder fills a Listing the caller passes in and returns a bool. If an increment fails partway, the function returns false, but the entries gathered so far are already in the caller's object. The only thing preventing a partial copy is the `continue` in the caller and a comment explaining it. Returning std::optional<Listing> makes the failed case carry no entries at all, so the comment about the caller's duty is no longer needed.

For creation I want a single step that works at either moment. I give Folder a state with three values: not made yet, standing from earlier, and made by this run. make_dest returns at once when the state is already known. Otherwise it creates the folder, reports a failure as one line, or records which of the two outcomes it got. copy_tree calls it for the top folder before the loop, and the loop calls it for whatever it pops and can list.

I considered always creating before listing, which would remove the need for any state. That would change results, because an unreadable subfolder would then appear as an empty folder in the cache, whereas today it is left out. I also considered handling the top folder completely outside the loop, but that would duplicate the list, copy and push sequence, which is the same problem in another form.

Recursion would also make the walk shorter to write. I keep the explicit stack, because the depth of a book folder is then limited by memory and not by the call stack, and because the present order depends on it in a way that is easy to preserve. Subfolders are still pushed in reverse, so the first one listed is the first one walked.

The rest of the loop body becomes two helpers. copy_files builds the FolderCopy and runs copy_one over the files in index order, which FolderCopy requires. push_subfolders skips the cache folder and pushes the others. The loop variable in the present code is called `file`, which shadows the file namespace inside that loop, so I call it `from`, matching copy_one's parameter.

Take a source /books/Novel holding a.txt and a subfolder 1, with /cache/Novel not yet existing. Today the first create_directories returns true and made is true. In the loop the second call returns false, and `false || true` gives new_folder true. With the new lines, make_dest sets the state to kNew, the loop's call returns without touching the file system, and copy_files passes true. Subfolder 1 is created once in both versions, and its create_directories result of true is what reaches FolderCopy.

Now let /cache/Novel stand from an earlier run, without the subfolder 1. Today both calls for the top folder return false and made is false, so new_folder is false. The new state is kEarlier, and copy_files passes false. Subfolder 1 does not exist yet, so it is made and passes true both before and after. Each folder therefore hands FolderCopy the same value as it does now.

The failure paths also keep their meaning. If dest cannot be created, the report gets one line naming the source and copy_tree returns. If a subfolder's destination cannot be created, the report gets one line, nothing below that folder is pushed, and the loop goes on with the next pending folder. An empty source_folder still gets its destination created and then returns. The test for a source that is the cache folder stays ahead of all creation.

One difference exists in theory. If something else deletes the top destination between its creation and the start of the loop, the second create_directories call today would bring it back, while the new code would go on to the copies, which would then probably fail file by file. The same could already happen at any later moment of the walk, so I do not consider that accidental repair worth keeping.

Lifetimes need a check, because FolderCopy stores references to the source folder, the file list and the destination folder. In copy_files all three belong to objects of the caller that outlive the FolderCopy: the popped Folder and the optional listing, both local to the loop iteration. The popped Folder can no longer be const, since make_dest records its state in it. Nothing in the header changes, so the run that calls copy_tree with the result of destination_path compiles and behaves as before.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a nested tree copied into a missing destination and again over the same destination, a file standing where a subfolder's destination belongs, which should give exactly one failure while sibling folders are still copied, and a source that does not exist, which should leave an empty dest and no failure. An unreadable subfolder should leave no folder in the copy. The order of the status texts should show a folder's own files before those of its subfolders.

@@ -2,12 +2,15 @@
  * Copies a book folder depth-first with a stack of pending folders, creating each destination
  * folder and copying its files through one FolderCopy per folder. Every failure becomes a line of
  * the CopyReport, and the walk goes on. list_folder splits a folder's entries into files and
- * subfolders. copy_one reports progress through the hooks and turns an exception into a failure
- * line. errno_of maps filesystem errors to errno, so failures read like file::errno_text.
+ * subfolders. make_dest creates a folder's destination once, copy_files copies the folder's own
+ * files and push_subfolders leaves its subfolders for later. copy_one reports progress through the
+ * hooks and turns an exception into a failure line. errno_of maps filesystem errors to errno, so
+ * failures read like file::errno_text.
  */
 #include "catalogue/logic/cache_copy.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,25 +32,27 @@
   std::vector<fs::path> folders;
 };
 
-// False when the folder cannot be listed (to the end).
-bool list_folder(const fs::path& folder, Listing& out) {
+// Nothing when the folder cannot be listed (to the end).
+std::optional<Listing> list_folder(const fs::path& folder) {
   std::error_code error;
-  // A folder that fails to open gives false at once. An increment that fails also ends the loop
-  // with false, and the caller then skips that folder's partial listing.
+  // A folder that fails to open gives nothing at once. An increment that fails ends the loop, and
+  // the partial listing is dropped here.
   fs::directory_iterator it(folder, error);
-  if (error) return false;
+  if (error) return std::nullopt;
+  Listing listing;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     std::error_code type_error;
     // As a walk that does not follow links: a link to a folder is neither copied nor
     // entered, a link to a file is copied as the file it names.
     if (entry.is_directory(type_error)) {
-      if (!entry.is_symlink(type_error)) out.folders.push_back(entry.path());
+      if (!entry.is_symlink(type_error)) listing.folders.push_back(entry.path());
     } else if (!file::is_temporary_name(file::u8(entry.path().filename()))) {
-      out.files.push_back(entry.path());
+      listing.files.push_back(entry.path());
     }
   }
-  return !error;
+  if (error) return std::nullopt;
+  return listing;
 }
 
 bool is_folder(const fs::path& folder, const fs::path& other) {
@@ -55,6 +60,35 @@
   // With the error_code overload, a path that does not exist gives false instead of throwing, so
   // it never matches the cache folder.
   return fs::equivalent(folder, other, error);
+}
+
+// What this run knows of a folder's destination.
+enum class Dest {
+  kUnmade,   // not created or looked at yet
+  kEarlier,  // stood before this run, so it may hold files
+  kNew,      // made by this run, so it held nothing before
+};
+
+// A folder of the walk and its place in the copy.
+struct Folder {
+  fs::path source;
+  fs::path dest;
+  Dest state = Dest::kUnmade;
+};
+
+// Creates the folder's destination, unless an earlier call did. False when it cannot be created,
+// which is one failure line.
+bool make_dest(Folder& folder, CopyReport& report) {
+  if (folder.state != Dest::kUnmade) return true;
+  std::error_code error;
+  // create_directories returns true only when it made the folder.
+  const bool made = fs::create_directories(folder.dest, error);
+  if (error) {
+    report.add(failure_line(folder.source, error_text(error, folder.dest)));
+    return false;
+  }
+  folder.state = made ? Dest::kNew : Dest::kEarlier;
+  return true;
 }
 
 void copy_one(FolderCopy& files, std::size_t index, const fs::path& from, const fs::path& to,
@@ -72,6 +106,27 @@
     // Only std::exception is caught here. The file's failure is recorded, and the caller's loop
     // goes on to the next file.
     report.add(failure_line(from, e.what()));
+  }
+}
+
+// Copies the folder's own files, in listing order, into its destination, which stands already.
+void copy_files(const Folder& folder, const std::vector<fs::path>& files, const CopyHooks& hooks,
+                CopyReport& report) {
+  // In a new folder FolderCopy need not check for a file already standing at each destination.
+  FolderCopy copies(folder.source, files, folder.dest, folder.state == Dest::kNew);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& from = files[i];
+    copy_one(copies, i, from, folder.dest / from.filename(), hooks, report);
+  }
+}
+
+// Leaves the subfolders, but for the cache folder, to the walk.
+void push_subfolders(const Folder& folder, const std::vector<fs::path>& subfolders,
+                     const fs::path& cache_folder, std::vector<Folder>& pending) {
+  // Last pushed, first walked: the subfolders go in listing order.
+  for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+    if (is_folder(*sub, cache_folder)) continue;
+    pending.push_back({*sub, folder.dest / sub->filename()});
   }
 }
 
@@ -121,43 +176,20 @@
   // This is tested before dest is created, so a source that is the cache folder creates nothing.
   if (!source_folder.empty() && is_folder(source, cache_folder)) return report;
 
-  std::error_code error;
-  const bool made = fs::create_directories(dest, error);
-  if (error) {
-    report.add(failure_line(source, error_text(error, dest)));
-    return report;
-  }
+  // The top destination is created before the source is listed, so it stands in any case.
+  Folder top{source, dest};
+  if (!make_dest(top, report)) return report;
   if (source_folder.empty()) return report;
 
-  struct Folder {
-    fs::path source;
-    fs::path dest;
-    bool made = false;  // by this run, so it held nothing before
-  };
-  std::vector<Folder> pending{{source, dest, made}};
+  std::vector<Folder> pending{top};
   while (!pending.empty()) {
-    const Folder folder = std::move(pending.back());
+    Folder folder = std::move(pending.back());
     pending.pop_back();
-    Listing listing;
-    if (!list_folder(folder.source, listing)) continue;
-    // create_directories returns true only when it made the folder. The top folder was already
-    // made above, so folder.made carries that fact. new_folder lets FolderCopy skip checking for a
-    // file already standing at each destination.
-    const bool new_folder = fs::create_directories(folder.dest, error) || folder.made;
-    if (error) {
-      report.add(failure_line(folder.source, error_text(error, folder.dest)));
-      continue;
-    }
-    FolderCopy files(folder.source, listing.files, folder.dest, new_folder);
-    for (std::size_t i = 0; i < listing.files.size(); ++i) {
-      const fs::path& file = listing.files[i];
-      copy_one(files, i, file, folder.dest / file.filename(), hooks, report);
-    }
-    // Last pushed, first walked: the subfolders go in listing order.
-    for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub) {
-      if (is_folder(*sub, cache_folder)) continue;
-      pending.push_back({*sub, folder.dest / sub->filename()});
-    }
+    // Listed first: a subfolder that cannot be listed leaves no empty folder in the copy.
+    const std::optional<Listing> listing = list_folder(folder.source);
+    if (!listing || !make_dest(folder, report)) continue;
+    copy_files(folder, listing->files, hooks, report);
+    push_subfolders(folder, listing->folders, cache_folder, pending);
   }
   return report;
 }
